The end-to-end test of the real program is one long slot that sends only SIGTERM. A failure in its --help check hides the leftover, hand-over and saving checks. SIGINT and SIGHUP are never tried on the real program, nor is a start with SIGHUP already ignored, as under nohup. I want the printed texts tested apart from the running program. Each of the three signals should be shown to end it normally with its settings saved, and an ignored SIGHUP should be shown to stay ignored. A failed check must not leave SIGHUP ignored for later tests.

The slot realProgramHandsOverAndSavesOnSigterm does four jobs in one body. It runs the program with --help and --version, checks that the start removes two leftovers, hands a file over from a second start, and finally sends SIGTERM and looks for the settings file. QVERIFY and QCOMPARE return from the function when they fail, so the first failing check decides how much of the rest is examined. If the usage text changes its first words, the slot stops there and says nothing about handing over or saving.

The other weakness is coverage. TerminationSignals turns SIGTERM, SIGINT and SIGHUP into one Qt signal, and its header promises that a signal ignored when the program started stays ignored. The end-to-end slot passes the literal SIGTERM to kill, so Ctrl+C and a closed terminal are never tried against the real program. The nohup case is only examined with a catcher inside the test process, not with a program that inherits the handling across exec.

I want the signal to become test data, which means the steps leading up to it must be reusable. The steps fall apart naturally: start the first program and wait for it, hand a file over, then end it with a signal. I will turn these into three functions, startFirst, handOver and endBySignal, and keep the existing checks inside them. The help and version check becomes a data-driven slot of its own, with one row per option.

Making the steps return bool is the obvious alternative, but it would lose detail. A failed QCOMPARE prints both values, for instance the exit code that the second start really gave, while a false result only names the helper. So the steps stay void functions that use the Qt Test macros. The price is that a failing macro leaves only the step itself, so each slot has to ask QTest::currentTestFailed() before it goes on to the next step.

Each run of the real program also needs its own home. The final check relies on there being no settings file before the signal, and a home shared between rows would already hold the file saved by the previous row. A small struct, ProgramHome, will hold the temporary folder, the two configuration paths and the environment built from them. Its members initialise in declaration order, so the paths and the environment can depend on the folder.

Object lifetime matters when a check fails halfway. The slots declare the ProgramHome first and the QProcess after it, so the QProcess is destroyed first. Its destructor kills a program that is still running, and only then does TempFolder remove the folder. This is the order the present code has between home and first, and I keep it because a program still writing into a folder under removal would be an unpleasant source of noise.

I will keep the hand-over in every signal row, although the signal could be sent right after the start. It leaves the program with a file to deal with when the signal arrives, which makes "no question waited for" a more meaningful claim. It also keeps the sequence that the SIGTERM check relies on today: the socket appears, both leftovers vanish, the second start finishes, and only then does the signal go out. A shorter sequence might send the signal before the program is ready to catch it.

Take SIGTERM as the first example. Today the program is expected to end with NormalExit, exit code 143 where SIGTERM is 15, and a settings file that was absent before. The new SIGTERM row expects exactly the same. For SIGINT, today's code has no path at all, because the number is fixed in the call. The new row sends SIGINT with the same kill call, and expects NormalExit and a settings file that was absent before the signal.

I am deliberately not asserting an exit code for SIGINT and SIGHUP. The program probably returns 128 plus the signal's number for those too, but only the SIGTERM value is pinned by the present check, and the header of TerminationSignals promises nothing about exit codes. NormalExit already separates a program that shut itself down from one killed by the signal. If the convention is confirmed in the program's main function, the condition in endBySignal can be dropped later.

Signal handling has a subtle side here: a child process inherits SIG_IGN across exec. If the test itself is started with SIGINT or SIGHUP ignored, the real program would inherit that and rightly leave the signal ignored, so the row would wait 30 seconds and fail for the wrong reason. Each signal row will therefore set its signal to SIG_DFL before the program starts, and give the earlier handling back when the row ends.

The same inheritance makes an existing awkwardness matter more. In ignoredSignalStaysIgnored, SIGHUP is set to SIG_IGN at the top and restored by the last statement. Suppose the catcher emits nothing: spy.count() stays 0, QTRY_COMPARE returns from the function, and the restoring sigaction call is never reached. SIGHUP then remains SIG_IGN in the test process, and every program started afterwards would inherit it.

A small class, SignalHandling, solves both problems. Its constructor installs the wanted handler and remembers the earlier sigaction, and its destructor puts that back. In the failing example above, the early return now runs the destructor and SIGHUP gets its earlier handling again. The class is not copyable, because two copies would both restore the same state. Calling sigaction by hand on every exit path would also work, but the macros hide those exits too well.

For the nohup case, SIGHUP is ignored only while startFirst runs, since the child has its handling fixed by then. The slot sends SIGHUP to the program, then lets a second start hand its file over, and finally sends SIGTERM. The exit code is what settles the matter: 128 + SIGTERM means that SIGTERM ended the program. A program that SIGHUP had ended would not give that code, and a settings file written too early would fail the check before the second signal. No fixed sleep is needed.

The tests should therefore pin down these things: both printed texts with exit code 0, a normal end with saved settings for each of the three signals, the exact code for SIGTERM, and an inherited ignored SIGHUP that has no effect. The cost is time, because the real program now serves four runs instead of one. The existing 30-second limits are upper bounds on waiting for a condition, so a healthy run should not come near them. The file's opening comment also needs to change, since it speaks of saving on SIGTERM alone.

@@ -1,5 +1,6 @@
 // The program's start and end: command-line paths byte for byte, termination signals turned
-// into an orderly end, and the real program handing a second start over and saving on SIGTERM.
+// into an orderly end, and the real program printing its texts, handing a second start over and
+// saving when a signal ends it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,11 @@
   void signalsArrive_data();
   void signalsArrive();
   void ignoredSignalStaysIgnored();
-  void realProgramHandsOverAndSavesOnSigterm();
+  void realProgramPrintsAndEnds_data();
+  void realProgramPrintsAndEnds();
+  void realProgramHandsOverAndSavesOnSignal_data();
+  void realProgramHandsOverAndSavesOnSignal();
+  void realProgramLeavesIgnoredSignalIgnored();
 };
 
 void LaunchTest::cleanPaths_data() {
@@ -151,13 +156,33 @@
   QVERIFY(now.sa_handler == before.sa_handler);
 }
 
+namespace {
+
+// Sets a signal's handling and gives the earlier one back on destruction, also when a failed
+// check leaves the test early. A program started meanwhile inherits SIG_IGN or SIG_DFL.
+class SignalHandling {
+ public:
+  SignalHandling(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigaction(signalNumber_, &wanted, &before_);
+  }
+  ~SignalHandling() { ::sigaction(signalNumber_, &before_, nullptr); }
+  // Copying is deleted because two copies would both restore the same handling.
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction before_ {};
+};
+
+}  // namespace
+
 void LaunchTest::ignoredSignalStaysIgnored() {
-  struct sigaction before {};
-  struct sigaction ignore {};
   // SIGHUP is ignored before the catcher starts, so the catcher leaves it ignored and only SIGTERM
   // is reported: one emission, carrying SIGTERM.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &before);
+  const SignalHandling ignored(SIGHUP, SIG_IGN);
   {
     vidmora::TerminationSignals catcher;
     QSignalSpy spy(&catcher, &vidmora::TerminationSignals::received);
@@ -166,7 +191,6 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
   }
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 namespace {
@@ -180,77 +204,138 @@
   return child;
 }
 
-}  // namespace
-
-void LaunchTest::realProgramHandsOverAndSavesOnSigterm() {
+// A home of its own for each run of the real program, so no run meets another one's files.
+struct ProgramHome {
   TempFolder home;
   const std::string config = home / "config";
   const std::string configFolder = config + "/vidmora";
-  QVERIFY(::mkdir(config.c_str(), 0700) == 0 && ::mkdir(configFolder.c_str(), 0700) == 0);
+  // HOME and the configuration folder both point into the temporary home, so nothing of the user's
+  // own is touched.
+  const QProcessEnvironment env = vidmora::test::programEnvironment(home.path(), config);
+};
+
+// A failed check in one of the steps below leaves only that step, so a test asks
+// QTest::currentTestFailed() before it goes on to the next one.
+
+// Starts the first program and waits until it serves and has tidied up.
+void startFirst(const ProgramHome& at, QProcess& first) {
+  QVERIFY(::mkdir(at.config.c_str(), 0700) == 0 && ::mkdir(at.configFolder.c_str(), 0700) == 0);
   // A killed save's and a killed conversion's leftovers, which the start removes.
   const std::string dead = std::to_string(deadPid());
   // The ended pid in the name marks a writer that no longer runs.
-  const std::string leftover = configFolder + "/settings.bin." + dead + ".Ab3dE9.vidmora-tmp";
+  const std::string leftover = at.configFolder + "/settings.bin." + dead + ".Ab3dE9.vidmora-tmp";
   vidmora::test::writeFile(leftover, "old");
-  const std::string destination = home / "Videos/Vidmora";
+  const std::string destination = at.home / "Videos/Vidmora";
   QVERIFY(vidmora::createFolderChain(destination));
   const std::string part = destination + "/.clip.3gp." + dead + ".Xy1zQ2.vidmora-part";
   vidmora::test::writeFile(part, "part");
 
-  // HOME and the configuration folder both point into the temporary home, so nothing of the user's
-  // own is touched.
-  const QProcessEnvironment env = vidmora::test::programEnvironment(home.path(), config);
-
-  // --help and --version print and end without a window.
-  for (const char* option : {"--help", "--version"}) {
-    QProcess asked;
-    asked.setProcessEnvironment(env);
-    asked.start(PROGRAM, {option});
-    QVERIFY(asked.waitForFinished(30000));
-    QCOMPARE(asked.exitCode(), 0);
-    QVERIFY(asked.readAllStandardOutput().startsWith(
-        option == std::string("--help") ? "Usage: vidmora" : "Vidmora "));
-  }
-
-  QProcess first;
-  first.setProcessEnvironment(env);
+  first.setProcessEnvironment(at.env);
   // ForwardedChannels passes the program's output on to the test's own, so it shows in the test
   // log.
   first.setProcessChannelMode(QProcess::ForwardedChannels);
   first.start(PROGRAM, {});
   QVERIFY(first.waitForStarted());
-  const std::string socket = home / ".cache/vidmora/instance/instance.socket";
+  const std::string socket = at.home / ".cache/vidmora/instance/instance.socket";
   // Without XDG_CACHE_HOME the instance socket lies under HOME/.cache; its appearance means the
   // first start now serves.
   QTRY_VERIFY_WITH_TIMEOUT(vidmora::pathExists(socket), 30000);
   // Waiting for both leftovers to vanish waits for the start's tidying to finish.
   QTRY_VERIFY_WITH_TIMEOUT(!vidmora::pathExists(leftover) && !vidmora::pathExists(part), 30000);
-
-  // A second start hands its file over and ends at once.
-  vidmora::test::writeFile(home / "clip.mp4", "not a video");
+}
+
+// A second start hands its file over and ends at once.
+void handOver(const ProgramHome& at, const QProcess& first) {
+  vidmora::test::writeFile(at.home / "clip.mp4", "not a video");
   QProcess second;
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(at.env);
   second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(PROGRAM, {QString::fromStdString(home / "clip.mp4")});
+  second.start(PROGRAM, {QString::fromStdString(at.home / "clip.mp4")});
   QVERIFY(second.waitForFinished(30000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
   // A second start that exits 0 while the first still runs has handed over instead of opening a
   // window.
   QCOMPARE(first.state(), QProcess::Running);
-
-  // SIGTERM ends the first like closing its window: no question waited for, settings saved.
-  const std::string settings = vidmora::settingsFilePath(configFolder);
-  // There is no settings file yet, so finding one after SIGTERM shows that the termination saved
-  // it.
+}
+
+// The signal ends the first like closing its window: no question waited for, settings saved.
+void endBySignal(const ProgramHome& at, QProcess& first, int signalNumber) {
+  const std::string settings = vidmora::settingsFilePath(at.configFolder);
+  // There is no settings file yet, so finding one after the signal shows that the termination
+  // saved it.
   QVERIFY(!vidmora::pathExists(settings));
-  QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+  QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
   QVERIFY(first.waitForFinished(30000));
   QCOMPARE(first.exitStatus(), QProcess::NormalExit);
   // NormalExit with 128 + SIGTERM, which is 143 where SIGTERM is 15, means the program returned
   // that code itself rather than being ended by the signal.
-  QCOMPARE(first.exitCode(), 128 + SIGTERM);
+  // For the other signals NormalExit alone shows that the program ended itself.
+  if (signalNumber == SIGTERM) QCOMPARE(first.exitCode(), 128 + SIGTERM);
   QVERIFY(vidmora::pathExists(settings));
+}
+
+}  // namespace
+
+void LaunchTest::realProgramPrintsAndEnds_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QByteArray>("beginning");
+  QTest::newRow("help") << QString("--help") << QByteArray("Usage: vidmora");
+  QTest::newRow("version") << QString("--version") << QByteArray("Vidmora ");
+}
+
+void LaunchTest::realProgramPrintsAndEnds() {
+  QFETCH(QString, option);
+  QFETCH(QByteArray, beginning);
+  // --help and --version print and end without a window.
+  ProgramHome at;
+  QProcess asked;
+  asked.setProcessEnvironment(at.env);
+  asked.start(PROGRAM, {option});
+  QVERIFY(asked.waitForFinished(30000));
+  QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(asked.exitCode(), 0);
+  QVERIFY(asked.readAllStandardOutput().startsWith(beginning));
+}
+
+void LaunchTest::realProgramHandsOverAndSavesOnSignal_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void LaunchTest::realProgramHandsOverAndSavesOnSignal() {
+  QFETCH(int, signalNumber);
+  // The program leaves an ignored signal ignored, so it must not inherit SIG_IGN from whatever
+  // started this test.
+  const SignalHandling plain(signalNumber, SIG_DFL);
+  // first is declared after at, so a program that a failed check leaves running is killed before
+  // its home is removed.
+  ProgramHome at;
+  QProcess first;
+  startFirst(at, first);
+  if (QTest::currentTestFailed()) return;
+  handOver(at, first);
+  if (QTest::currentTestFailed()) return;
+  endBySignal(at, first, signalNumber);
+}
+
+void LaunchTest::realProgramLeavesIgnoredSignalIgnored() {
+  ProgramHome at;
+  QProcess first;
+  {
+    // As under nohup, the program starts with SIGHUP ignored.
+    const SignalHandling ignored(SIGHUP, SIG_IGN);
+    startFirst(at, first);
+  }
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGHUP), 0);
+  // After SIGHUP the program still takes a second start's file.
+  handOver(at, first);
+  if (QTest::currentTestFailed()) return;
+  // The exit code checked here shows that SIGTERM, not SIGHUP, ended the program.
+  endBySignal(at, first, SIGTERM);
 }
 
 QTEST_MAIN(LaunchTest)
